A window that is hidden with hide() and brought back with show() or set_focus() does not return to where it stood. GTK drops the position when the window is unmapped, so the window manager places it afresh. Callers cannot repair this, because they can set a position but not read one. Such a window should come back where it was when hide() took it off the screen, including after the user has dragged it. If that place no longer touches any monitor, the window should appear inside the nearest monitor's work area. A position set while the window is hidden must still win.

At present hide() only calls gtk_widget_hide, and show() only calls gtk_widget_show. GTK 3 does not carry a toplevel's position over an unmap: a position given with gtk_window_move before mapping is used for that mapping, and hiding the window discards it. On the next show() the window is therefore mapped without any requested position, and the window manager is free to put it wherever its own policy says. set_focus() has the same effect on a hidden window, because gtk_window_present also shows it.

The caller has no good way around this. The Window interface offers set_position, outer_size and primary_monitor, but nothing that reads a position. A caller that computed the position itself can set it again before each show(), but it cannot know where the user has dragged the window in the meantime. The class holds the GtkWindow, so it is the right place to keep this information, and the callers need no new operation.

The position has to be read before gtk_widget_hide runs. The handler on_hide looks like a natural place for it, but GTK's own handling of the hide signal comes first and has already unmapped the window when on_hide is called. gtk_window_get_position then no longer reports where the window stood. So I read the position inside hide() itself, in the same main-thread job and directly before the widget is hidden.

One simple solution would call gtk_window_move right after hiding, so that GTK itself holds the position until the next mapping. I decide against it because the monitors can change while the window is hidden. The check against the present monitors belongs at the moment of showing. It must also apply only to a remembered place, not to coordinates that a caller has chosen with set_position. GTK's stored position does not tell these two apart, so I keep the remembered one separately.

For storage I attach a GdkRectangle to the GtkWindow as object data, with a destroy function that deletes it. The rectangle belongs to that one GTK window and has no meaning without it, so its lifetime is right without any extra cleanup: GLib frees it when it is replaced, removed, or when the window is finalized. The class declaration stays as it is. All access happens on the main thread, inside on_main jobs or signal handlers, so no lock or atomic is needed.

The rectangle needs a size as well as a position, because both the monitor check and the correction depend on how far the window extends. outer_size() already works this out in logical pixels: it takes the larger of the content size and the frame extents, and skips the frame for a window that is not realized. I move that calculation into logical_outer_size and let both users call it. outer_size() still multiplies by the widget's scale factor afterwards, so a frame width of 412 at scale 2 still gives 824.

The remembered values stay in logical pixels throughout. gtk_window_get_position and gtk_window_move use the same unit, and so do the monitor geometry and the work area. Converting to physical pixels and back would gain nothing and would bring in the truncating division that set_position needs for its physical arguments. With the default gravity, which I assume here, both position functions also refer to the corner of the frame, so a window manager's decorations do not shift the window a little on each round.

Take a window of 412 by 312 logical pixels that the user has dragged to x = 1496, y = 716 on a monitor of 1920 by 1080. With the present lines, hide() followed by show() maps it with no requested position, and the window manager decides. With the new lines, hide() stores the rectangle 1496, 716, 412, 312. show() finds that it intersects the monitor and calls gtk_window_move with 1496 and 716 before the window is mapped.

Now take the same window at x = 2500, y = 300 on a second monitor to the right, which is unplugged while the window is hidden. The rectangle touches no monitor any more, so its centre at 2706, 456 selects the nearest one. With a work area of 1920 by 1040 starting at the origin, x becomes the smaller of 2500 and 1508, which is 1508. The limit for y is 728, so y stays 300, and the whole window is back in view.

I correct the place only when the rectangle intersects no monitor at all. A window that deliberately overlaps a panel, or that the user has pushed partly off the edge, returns exactly as it was, because moving it would be a surprise of its own. If the window is larger than the work area, the outer std::max lets the area's left and top edges win, so its upper left corner stays reachable. If the display reports no monitor, there is nothing to correct against, and the stored position is used unchanged.

The remembered place must not outlive its use. on_show runs once the window has been shown, and it removes the rectangle there. Without that, a later show() or set_focus() on a window that is already visible would pull it back to an old position. Doing this in the signal handler also covers a window that is shown directly through GTK instead of through these operations. In that case the window manager places it as before, but no stale rectangle is left behind.

set_position has to take precedence. When it is called on a hidden window, GTK holds the new coordinates for the next mapping, and a remembered rectangle would overwrite them in show(). So set_position drops the rectangle after the move. On a visible window there is none, and the call does nothing more than today. A second hide() on a hidden window is harmless too: remember_placement returns early when the widget is not mapped, so it neither replaces the first rectangle nor brings one back after set_position.

On Wayland an application can neither learn nor choose the position of its toplevels, so the compositor still places the window there. This needs no separate branch, since the move simply has no effect. The return values of the operations do not change either. A stopped main loop or a destroyed window is still reported by on_main, and apart from the removal in on_show the new work runs only inside its jobs, after window_ has been tested.

A test needs an X display with a window manager that honours requested positions. It should move a window, hide it, show it and compare gtk_window_get_position before and after, then repeat this with set_focus() in place of show(). It should also call set_position between hide() and show() and expect the new coordinates, and call show() twice with a move in between to prove that a visible window stays put. The unplugged monitor is harder to automate and probably has to be checked by hand.

@@ -3,7 +3,9 @@
  * the shell's hook. Operations open to other threads go through on_main, which blocks the caller
  * until the work has run on the main thread; visibility is read from atomics instead. The window
  * pointer doubles as the sign of life: destroy() and the handler of GTK's destroy signal both
- * clear it, and on_main tests it before it runs an operation.
+ * clear it, and on_main tests it before it runs an operation. GTK forgets a window's position when
+ * it is hidden, so hide() remembers the place and show() and set_focus() bring the window back to
+ * it.
  */
 #include "platform/gtk/gtk_window.h"
 
@@ -16,6 +18,75 @@
 // Multiplies in 64 bits, so the product cannot overflow before it is narrowed: 1920 logical pixels
 // at scale 2 give 3840.
 int32_t physical(int logical, int scale) { return static_cast<int32_t>(int64_t{logical} * scale); }
+
+struct LogicalSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The window's size in logical pixels, with the frame once there is one.
+LogicalSize logical_outer_size(GtkWindow* window) {
+  LogicalSize size;
+  gtk_window_get_size(window, &size.width, &size.height);
+  auto* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+  // Before the window is realized there is no frame to measure, so the size without decorations is
+  // used.
+  if (gdk_window && gtk_widget_get_realized(GTK_WIDGET(window))) {
+    GdkRectangle frame;
+    gdk_window_get_frame_extents(gdk_window, &frame);
+    // Just after mapping, a window manager's frame may not have its size
+    // yet and be smaller than the window it holds.
+    size.width = std::max(size.width, frame.width);
+    size.height = std::max(size.height, frame.height);
+  }
+  return size;
+}
+
+// The object data under which a hidden window carries the rectangle it covered, in logical pixels.
+constexpr const char* placement_key = "hidden-placement";
+
+// To be called before the window is hidden: GTK no longer knows the position afterwards. A window
+// that is not on the screen has no place to remember.
+void remember_placement(GtkWindow* window) {
+  if (!gtk_widget_get_mapped(GTK_WIDGET(window))) return;
+  const auto size = logical_outer_size(window);
+  auto* place = new GdkRectangle{0, 0, size.width, size.height};
+  gtk_window_get_position(window, &place->x, &place->y);
+  g_object_set_data_full(G_OBJECT(window), placement_key, place,
+                         [](gpointer data) { delete static_cast<GdkRectangle*>(data); });
+}
+
+void forget_placement(GtkWindow* window) { g_object_set_data(G_OBJECT(window), placement_key, nullptr); }
+
+bool touches_a_monitor(GdkDisplay* display, const GdkRectangle& place) {
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle geometry;
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &geometry);
+    if (gdk_rectangle_intersect(&geometry, &place, nullptr)) return true;
+  }
+  return false;
+}
+
+// To be called before the window is shown: GTK keeps the position of the move for the mapping.
+void restore_placement(GtkWindow* window) {
+  const auto* remembered = static_cast<const GdkRectangle*>(g_object_get_data(G_OBJECT(window), placement_key));
+  if (!remembered) return;
+  GdkRectangle place = *remembered;
+  auto* display = gtk_widget_get_display(GTK_WIDGET(window));
+  if (!touches_a_monitor(display, place)) {
+    // The monitor went away while the window was hidden; the nearest one takes the window in. The
+    // upper left corner wins when the window is larger than the work area.
+    auto* monitor =
+        gdk_display_get_monitor_at_point(display, place.x + place.width / 2, place.y + place.height / 2);
+    if (monitor) {
+      GdkRectangle area;
+      gdk_monitor_get_workarea(monitor, &area);
+      place.x = std::max(area.x, std::min(place.x, area.x + area.width - place.width));
+      place.y = std::max(area.y, std::min(place.y, area.y + area.height - place.height));
+    }
+  }
+  gtk_window_move(window, place.x, place.y);
+}
 
 }  // namespace
 
@@ -135,7 +206,12 @@
   return FALSE;
 }
 
-void GtkShellWindow::on_show(GtkWidget*, gpointer self) { static_cast<GtkShellWindow*>(self)->shown_ = true; }
+// The remembered place has served once the window is shown. Kept longer, it would pull a visible
+// window back at the next show().
+void GtkShellWindow::on_show(GtkWidget* widget, gpointer self) {
+  static_cast<GtkShellWindow*>(self)->shown_ = true;
+  forget_placement(GTK_WINDOW(widget));
+}
 
 void GtkShellWindow::on_hide(GtkWidget*, gpointer self) { static_cast<GtkShellWindow*>(self)->shown_ = false; }
 
@@ -199,21 +275,10 @@
   PhysicalSize size;
   auto status = on_main([&] {
     const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window_));
-    auto* gdk_window = gtk_widget_get_window(GTK_WIDGET(window_));
-    int width = 0, height = 0;
-    gtk_window_get_size(window_, &width, &height);
-    // Before the window is realized there is no frame to measure, so the size without decorations
-    // is used.
-    if (gdk_window && gtk_widget_get_realized(GTK_WIDGET(window_))) {
-      GdkRectangle frame;
-      gdk_window_get_frame_extents(gdk_window, &frame);
-      // Just after mapping, a window manager's frame may not have its size
-      // yet and be smaller than the window it holds.
-      width = std::max(width, frame.width);
-      height = std::max(height, frame.height);
-    }
+    const auto logical = logical_outer_size(window_);
     // A content width of 400 inside a frame of 412 gives 412, and at scale 2 the result is 824.
-    size = {static_cast<uint32_t>(physical(width, scale)), static_cast<uint32_t>(physical(height, scale))};
+    size = {static_cast<uint32_t>(physical(logical.width, scale)),
+            static_cast<uint32_t>(physical(logical.height, scale))};
   });
   if (!status) return Error{status.error()};
   return size;
@@ -231,20 +296,32 @@
     // GTK moves windows in logical pixels, and the division drops the remainder: x = 101 at scale
     // 2 becomes 50, which is physical 100.
     gtk_window_move(window_, x / scale, y / scale);
+    // A position set while the window is hidden replaces the place it was hidden at.
+    forget_placement(window_);
   });
 }
 
 Status GtkShellWindow::show() {
-  return on_main([&] { gtk_widget_show(GTK_WIDGET(window_)); });
+  return on_main([&] {
+    restore_placement(window_);
+    gtk_widget_show(GTK_WIDGET(window_));
+  });
 }
 
 Status GtkShellWindow::hide() {
-  return on_main([&] { gtk_widget_hide(GTK_WIDGET(window_)); });
+  return on_main([&] {
+    remember_placement(window_);
+    gtk_widget_hide(GTK_WIDGET(window_));
+  });
 }
 
 Status GtkShellWindow::set_focus() {
-  // Presenting also shows a hidden window, so show() need not be called first.
-  return on_main([&] { gtk_window_present(window_); });
+  // Presenting also shows a hidden window, so show() need not be called first, and the window has
+  // to be put back in its place here too.
+  return on_main([&] {
+    restore_placement(window_);
+    gtk_window_present(window_);
+  });
 }
 
 }  // namespace corvamote::platform::gtk
